When the database refuses the new forecast amount in cmdSubtractFromTzefi_Click, the user reads that the change was not saved while the grid behind the message already shows the lowered amount, with balances and summary labels updated to match. A refused write should leave the forecast line, its cell and those totals as they were, so the screen never contradicts the message. The message and the reload after it stay.

Once the pick is accepted, the procedure computes d and, for a candidate that came from the grid, stores it in g.lines, writes it into the cell with setTextMatrix, repaints the row and runs calcBalancesProc. It then runs refreshMainSummaryLabelsProc, and only after all that does it send the UPDATE. If executeSQL throws a DbError, the catch shows msgNotSaved and relies on cmdRefresh_Click to put the grid back. The header of ForecastLines promises that a statement the database refuses is reported and changes nothing on screen, and this order does not keep that promise.

Take a forecast of 500, an actual amount of 120 and a file that refuses the write. Today the cell reads 380 and the totals have been recalculated while the box says the change was not saved; 500 returns only if the reload succeeds. If the same trouble also stops the reload from reading the file, the 380 probably stays in the grid and in g.lines. With the write placed first, the cell still reads 500 behind the message, and g.lines holds 500 whatever the reload does. When the write succeeds, the cell becomes 380 as it does now, just after the statement instead of before it.

I could keep the order and restore the old amount in the catch, since before still holds it. That would mean undoing the line, the cell, the repaint, the balances and the labels, and running both hooks a second time. Writing first needs no undo. A saved flag then decides whether the screen work happens, and it starts as true because the unsaved last row sends no UPDATE and must still be lowered in memory and in its cell.

The write depends on isNewLine, so the grid row has to be known before the statement runs. I compute tzefiRow and isNewLine up front. A candidate from the table has lineIndex -1 and no grid row, so isNewLine is false for it, its write always goes out and the grid step stays skipped; the summary labels are still refreshed after a good write. I keep the reload after a failure too, because it brings the grid in line with whatever the file holds at that moment. The comments that describe the order and the purpose of the reload have to change with the code.

A test should make the UPDATE fail on a grid candidate and, from inside the message box or with cmdRefresh_ClickProc replaced by a stub, check that the cell and g.lines still hold 500 and that neither calcBalancesProc nor refreshMainSummaryLabelsProc has run. It should also check that the reload is still called. A second case should pin the good write: the cell holds 380 and both hooks run before the reload. A third should cover the unsaved last row, where no UPDATE is sent and the amount still drops in the grid.

@@ -23,8 +23,9 @@
 }
 } // namespace
 
-// Collects the candidates of the line's side, lets the user pick one, lowers it in the grid and
-// the table, then reloads. Every exit before the pick is accepted leaves the amounts as they were.
+// Collects the candidates of the line's side, lets the user pick one, lowers it in the table and
+// only then in the grid, and reloads. Every exit before the pick is accepted leaves the amounts as
+// they were, and so does a write that the database refuses.
 void ForecastLines::cmdSubtractFromTzefi_Click()
 {
     model::TracedProc p(QStringLiteral("cmdSubtractFromTzefi_Click"), true);
@@ -100,24 +101,16 @@
     // A forecast of 500 less an actual 120 becomes 380; less an actual 700 it becomes 0, not -200.
     const double d = reducedForecast(before, sumToSubtract);
 
-    bool isNewLine = false;
-    if (!fromTable) {
-        const qsizetype theTzefiInd = forecast.lineIndex;
+    const qsizetype theTzefiInd = forecast.lineIndex;
+    if (!fromTable)
         p.log(QStringLiteral("theTzefiInd=") + QString::number(theTzefiInd));
-        // Row 0 lies above the lines, so lineIndex 4 is grid row 5.
-        const int tzefiRow = int(theTzefiInd) + 1;
-        isNewLine = g.isThereNewLine && tzefiRow == m->rows() - 1;
-        lineRecord& target = g.lines[theTzefiInd];
-        (isIncome ? target.In : target.out) = d;
-        const int col = isIncome ? model::colIn : model::colOut;
-        m->setTextMatrix(tzefiRow, col, model::FormatSum(d));
-        repaintForecastCells(tzefiRow);
-        if (calcBalancesProc)
-            calcBalancesProc(tzefiRow);
-    }
+    // Row 0 lies above the lines, so lineIndex 4 is grid row 5. A candidate from the table has no
+    // grid row, and is never the unsaved line.
+    const int tzefiRow = fromTable ? -1 : int(theTzefiInd) + 1;
+    const bool isNewLine = !fromTable && g.isThereNewLine && tzefiRow == m->rows() - 1;
     p.log(QStringLiteral("isNewLine=") + (isNewLine ? QStringLiteral("True") : QStringLiteral("False")));
-    if (refreshMainSummaryLabelsProc)
-        refreshMainSummaryLabelsProc();
+    // The table comes first: the screen changes only when no write was refused.
+    bool saved = true;
     // An unsaved last row has no UPDATE sent. For the others the amount binds to the first
     // placeholder and the id to the second, so the list below must keep that order.
     if (!isNewLine) {
@@ -127,13 +120,27 @@
         try {
             w.connections.executeSQL(p.name(), sql, {d, forecast.id.toLongLong()});
         } catch (const platform::DbError& e) {
-            // the reload below puts the grid back as the file holds it
+            // the grid and the totals still show the old amount behind the message
+            saved = false;
             platform::msgBox(msgNotSaved + model::dbFailureForUser(p.name(), e), platform::MsgButtons::OK,
                              platform::MsgIcon::Exclamation, errorTitle, true, &w);
         }
     }
-    // The reload runs after a failed write as well as a good one, so the grid does not go on
-    // showing an amount the file refused.
+    if (saved) {
+        if (!fromTable) {
+            lineRecord& target = g.lines[theTzefiInd];
+            (isIncome ? target.In : target.out) = d;
+            const int col = isIncome ? model::colIn : model::colOut;
+            m->setTextMatrix(tzefiRow, col, model::FormatSum(d));
+            repaintForecastCells(tzefiRow);
+            if (calcBalancesProc)
+                calcBalancesProc(tzefiRow);
+        }
+        if (refreshMainSummaryLabelsProc)
+            refreshMainSummaryLabelsProc();
+    }
+    // The reload runs after a failed write as well as a good one, so that the grid shows what the
+    // file holds now.
     w.cmdRefresh_Click();
     w.tryToSetFocus();
 }
